Starting a headless run sets up offscreen GL before it knows whether the requested size can be used. An impossible size therefore costs a full GL attempt, and may log "running without drawing" for a run that never starts. When drawing cannot start, the run is also left half prepared: a failed renderer leaves its GL context alive until the run ends, and a context that cannot be made current is reported as missing, with no useful reason. An unusable size should fail before any GL work. A run should hold a complete drawing setup or none, and the warning should name the step that failed.

`start()` does its work in an awkward order. With `config.draw` set, it creates an `EglContext`, makes it current, builds a `GLRenderer` and initialises it. Only then does it ask `HeadlessGLView::create` for a view of the same width and height. The view is the one step here whose failure makes `start()` return false, since each GL problem merely downgrades the run to one without drawing. So the step that can refuse the run comes after the expensive step that cannot.

That order has a visible cost in the failure branch. Because `started_` is still false there, `stop()` would return at once, so the branch has to take the GL objects apart by hand, the renderer before the context. The comment above those two resets exists only to explain this. If the view is made first, that branch has no GL object of this run to release, and both the resets and their explanation become unnecessary.

The second weakness is the condition `gl_ && gl_->makeCurrent()`. It folds two different failures into one else branch, which logs "no offscreen GL context" with `glError` in the parentheses. `EglContext::create` fills that string when it cannot make a context, but `makeCurrent()` takes no error argument. If the context exists and only `makeCurrent()` fails, the warning says there is no context, and the parentheses are most likely empty. Whoever reads that log looks for the fault in the wrong place.

The third is what happens when `renderer_->init` fails. The renderer is dropped, so `isDrawing()` reports false, but the context stays in `gl_` until the run ends. The present comment says this openly. Nothing in `start()` uses that context afterwards, yet it holds a framebuffer of the device's size for the whole run. It also creates a third state, neither drawing nor free of GL, which the rest of the host has to tolerate.

These three points share one cause: `start()` fills `gl_` and `renderer_` step by step and then repairs them at each place that can fail. I want to build the pair away from the members and hand it over only when it is complete. A small `Drawing` struct holds the context and the renderer, and a file-local function `makeDrawing` returns it in a `std::optional`, with a `reason` string for the failed case.

The declaration order inside `Drawing` matters. Members are destroyed in reverse order, so with `context` first and `renderer` second, the renderer always goes before the context it was initialised on. An early return from `makeDrawing` then releases whatever already exists in the right order, and none of the three failure branches needs a cleanup line of its own.

I considered a smaller fix: keep the present structure, add a `gl_.reset()` after the failed `init`, and split the condition in two. That would repair the symptoms, but `start()` would then have one more place where the release order must be right, and the view branch would still undo GL work by hand. A private method on the class would be another option, but it would change the class declaration for something only this function needs. A function in an unnamed namespace keeps the matter local.

For the warning, `makeDrawing` returns only the part that differs, and `start()` puts "headless: " before it and "; running without drawing" after it. If `create` fails with the message "no display", the log today reads "headless: no offscreen GL context (no display); running without drawing", and the new code composes exactly the same line. The renderer failure keeps its wording in the same way. The text changes in one case, the failed `makeCurrent()`, which now says that the offscreen GL context cannot be made current.

Take a config of width 0 and height 1136 with drawing on, and assume the view refuses a zero width, as it probably does. Today `EglContext::create(0, 1136, &glError)` runs first. If it fails, a warning promises a run without drawing, and then `start()` returns false with "cannot make a view of 0x1136". Under the new order the view is asked first, so the result is the same false and the same error text, but no GL call is made and no misleading warning is logged.

Now take the default 640 by 1136 on a machine where the context works but the renderer's `init` fails. Today `renderer_` ends up null while `gl_` still holds the context. With the new code `makeDrawing` returns `std::nullopt`, its local renderer and context are destroyed in that order, and both members stay empty. `isDrawing()` is false in both versions, and the run goes on. From there the host is in the same position as one started with `draw` off.

When everything works, little should change. I put the drawing step after the view has been made but before `director->setOpenGLView(view)`. From that call onwards the context is current and the renderer is ready, just as today, and `setRenderer` still receives `renderer_.get()`. Moving the context into `gl_` transfers only the pointer, so the object stays where it is and remains current. The framebuffer is passed to the renderer inside `makeDrawing`, with the same width and height.

One point about the view deserves care, because it now exists for longer before the director retains it. `HeadlessGLView::create` probably returns an autoreleased object, and the pool is drained by the director's frame loop, not by creating a context or a renderer. No frame runs between the two points, so the raw pointer stays valid. I also rely on the view needing no GL context while it is made, which must already hold, because a run with `draw` off makes its view without one.

`stop()` needs no new logic. It still shuts the engine down before it resets `gl_`, which is the right order for a drawing run, and resetting an empty pointer is harmless for any other run. Its comment should say, however, that a run without drawing has no context at all, since that only becomes reliable now. The summary at the top also lists the preparation steps, so the view has to come before optional drawing there.

Tests can pin this down without a broken GL driver in one case: start with a size the view refuses and drawing on, then expect false, the size in the error text, and no warning in a captured log sink. A normal start with drawing should still report `isDrawing()` wherever a context can be made, and a restart on the same host should work after a refused size. The `makeCurrent()` and `init` failures are harder to provoke from outside, so I would check those two branches by reading them, with attention to the destruction order in `Drawing`.

@@ -1,10 +1,13 @@
 /*
  * Runs an application with no window, where time moves only when a caller asks for frames. start()
- * prepares optional drawing, the view and the recording services, then launches; stop() ends the
+ * prepares the view, optional drawing and the recording services, then launches; stop() ends the
  * run and also serves the destructor, a restart and a failed launch. wait(), tap(), drag() and
  * runScript() all pass their frames through advance().
  */
 #include "platform/headless/HeadlessHost.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +21,45 @@
 
 namespace zv {
 
+namespace {
+
+// What a run needs to draw. start() gets both parts or neither, so a context is never kept for a
+// renderer that failed. Members are destroyed in reverse order: the renderer goes before the
+// context it was initialised on.
+struct Drawing {
+    std::unique_ptr<EglContext> context;
+    std::unique_ptr<GLRenderer> renderer;
+};
+
+// Makes a current offscreen context of this size and a renderer that draws into its framebuffer.
+// When a step fails, `reason` names that step and whatever was made before it is released here.
+std::optional<Drawing> makeDrawing(int width, int height, std::string& reason) {
+    Drawing drawing;
+
+    std::string glError;
+    drawing.context = EglContext::create(width, height, &glError);
+    if (!drawing.context) {
+        reason = "no offscreen GL context (" + glError + ")";
+        return std::nullopt;
+    }
+    // makeCurrent() gives no message of its own, and glError is only about create().
+    if (!drawing.context->makeCurrent()) {
+        reason = "the offscreen GL context cannot be made current";
+        return std::nullopt;
+    }
+
+    drawing.renderer = std::make_unique<GLRenderer>();
+    std::string rendererError;
+    if (!drawing.renderer->init(&rendererError)) {
+        reason = "the renderer cannot start (" + rendererError + ")";
+        return std::nullopt;
+    }
+    drawing.renderer->setFramebuffer(drawing.context->getFramebuffer(), width, height);
+    return drawing;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 HeadlessHost::~HeadlessHost() { stop(); }
@@ -27,37 +69,24 @@
     Director* director = Director::getInstance();
     director->reset();
 
+    // The view comes first: it needs no GL, and without it there is no run to draw.
+    HeadlessGLView* view = HeadlessGLView::create("zuvirazov", config.width, config.height);
+    if (!view) {
+        error = "cannot make a view of " + std::to_string(config.width) + "x" + std::to_string(config.height);
+        return false;
+    }
+    view_ = view;
+
     if (config.draw) {
-        std::string glError;
-        gl_ = EglContext::create(config.width, config.height, &glError);
-        if (gl_ && gl_->makeCurrent()) {
-            renderer_ = std::make_unique<GLRenderer>();
-            std::string rendererError;
-            if (renderer_->init(&rendererError)) {
-                renderer_->setFramebuffer(gl_->getFramebuffer(), config.width, config.height);
-            } else {
-                ZV_LOG_WARN("headless: the renderer cannot start (%s); running without drawing",
-                            rendererError.c_str());
-                // Dropping the renderer makes isDrawing() false; the context itself is kept until
-                // the run ends.
-                renderer_.reset();
-            }
+        std::string reason;
+        if (std::optional<Drawing> drawing = makeDrawing(config.width, config.height, reason)) {
+            gl_ = std::move(drawing->context);
+            renderer_ = std::move(drawing->renderer);
         } else {
-            ZV_LOG_WARN("headless: no offscreen GL context (%s); running without drawing", glError.c_str());
-            gl_.reset();
+            ZV_LOG_WARN("headless: %s; running without drawing", reason.c_str());
         }
     }
 
-    HeadlessGLView* view = HeadlessGLView::create("zuvirazov", config.width, config.height);
-    if (!view) {
-        error = "cannot make a view of " + std::to_string(config.width) + "x" + std::to_string(config.height);
-        // started_ is not set yet, so stop() would return at once. The renderer goes before the
-        // context it was initialised on.
-        renderer_.reset();
-        gl_.reset();
-        return false;
-    }
-    view_ = view;
     director->setOpenGLView(view);
     director->setRenderer(renderer_.get());
 
@@ -82,7 +111,8 @@
 void HeadlessHost::stop() {
     if (!started_) return;
     started_ = false;
-    // The engine shuts down while the GL context still exists; only then is the context released.
+    // In a drawing run the engine shuts down while the GL context still exists; only then is the
+    // context released. A run without drawing has no context.
     shutdownEngine();
     gl_.reset();
     view_ = nullptr;
